When someone mistypes a command, as in "ostrand-ctl lsit", the refusal repeats the bad word and says only that it is unknown. The user then has to look up the right name in the help. The refusal should also suggest the command or commands that the word most likely stands for, on the same line. Words that resemble no command should be refused exactly as today, and the exit status should stay the same.

When no command was recognised, parse_arguments takes the first word in before that is not an option and passes a fixed sentence to usage_error. For "lsit" that sentence is: unknown command "lsit". The comment above the loop already calls such a word a mistyped command, but the message makes no use of that idea. The names needed for a better answer are in kCommands, which print_completion_words already walks, so the suggestion can come from the table and follow it when rows change.

I want the suggestion to be cautious, because a wrong guess is worse than none. The names are short, and a general edit distance with a limit of two or more would match unrelated words of three or four letters. I therefore accept exactly one slip: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. That needs no distance matrix. After the common beginning of both words is skipped, the first difference must be the slip, and comparing what remains of each word settles it. Swaps have to count as one slip, since "lsit" would otherwise be two wrong letters away from "list". I also decide against running the guessed command: some commands change a rack, so the user should type the name again.

With "lsit" and "list", the common "l" is skipped, which leaves "sit" and "ist". Their first two letters are swapped and both end in "t", so the new refusal reads: unknown command "lsit"; did you mean "list"? A word such as "frobnicate" is one slip from no command, so the suggestion is empty and the text remains: unknown command "frobnicate". The wording continues after a semicolon, so the refusal is still one line and still begins with today's text.

Two edge cases shape the code. If one word is a beginning of the other, as "sho" is of "show", one remainder is empty, and taking substr(1) of it would throw. That case is handled first, and it matches only when a single letter is left over in total. The other case is a word that is one slip from two commands. Since cmd_save and cmd_serve both exist, the table probably has rows for both, and "seve" is one wrong letter from "save" and one missing letter from "serve". Picking the first row would hide the other, so I name both, joined with "or", in table order.

The returned status still comes from usage_error, which gives kUsage, so main sees the same value as before. No option or command is declared, so the completion words are unaffected. The comment above the loop quotes the old message for "lsit" and has to change with it. A test should pin one word for each kind of slip, the "seve" case with both names, and an unrelated word whose refusal carries no suggestion. It should also check that the exit status is 2 in all of them.

@@ -455,6 +455,34 @@
     return std::string(c.name) + " takes " + (*c.arguments ? c.arguments : "no arguments");
 }
 
+// Whether `typed` is `name` with one slip: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+bool one_slip_away(const std::string &typed, const std::string &name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What is left starts with the slip. For example, "lsit" and "list" leave "sit" and "ist".
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.empty() || n.empty())
+        return t.size() + n.size() == 1;
+    if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The end of the refusal of an unknown command: the commands one slip away
+// from the word, or nothing when there is none.
+std::string suggestion_text(const std::string &word)
+{
+    // For example, "seve" gives: ; did you mean "save" or "serve"?
+    std::string out;
+    for (const Command &c : kCommands)
+        if (one_slip_away(word, c.name))
+            out += (out.empty() ? "; did you mean \"" : " or \"") + std::string(c.name) + "\"";
+    return out.empty() ? out : out + "?";
+}
+
 // Every word the bash completion must know, from the declaration: the
 // completion's test compares the two.
 void print_completion_words(const CLI::App &app)
@@ -573,10 +601,10 @@
     const std::vector<CLI::App *> parsed = app.get_subcommands();
     if (parsed.empty()) {
         // The first non-option word is treated as a mistyped command. For example, "ostrand-ctl
-        // lsit" becomes: unknown command "lsit".
+        // lsit" becomes: unknown command "lsit"; did you mean "list"?
         for (const std::string &word : before)
             if (!is_option(word))
-                return usage_error(*o, "unknown command \"" + word + "\"");
+                return usage_error(*o, "unknown command \"" + word + "\"" + suggestion_text(word));
         if (!before.empty())
             return usage_error(*o, "unknown option " + option_name(before.front()));
         return usage_error(*o, "no command given");
